A service request can be answered by a method of the process class or by the service script named like the requested file, and the class is meant to come first. The tests do not exercise a service that has both, so a change that asked the script first would go unnoticed. Please cover this: the class answers whatever the letter case of the method name, a class method that fails is not retried by the script, and the script answers names the class lacks. The existing Echo reply check should also require the closing response element.

The contract of qxWebService is that a request runs one of the class's own methods, and only when the class has none of that name does it run the main routine of the script named like the requested file. That is a rule about order, and it can only be observed when both candidates exist for the same request. The Add and Echo checks look at replies from class methods, and the script cases probably use a process class without matching methods, so neither kind can tell which candidate is asked first.

The case I need therefore puts a script beside TestService and makes the two sources distinguishable. The script answers every name with "script " followed by the method name, while Echo returns its argument. For Echo with the argument "class", the right order gives a return value of "class" and the wrong order gives "script Echo". Nothing in the Add and Echo checks would change between those two orders, because a swapped order only shows once a script exists.

Failure is the second half of the rule. Thrown raises an error, and an implementation that treated a failed class method like a missing one would go on to the script and hand the client "script Thrown". The expected reply is the fault "No member with that id." with code 125, and I also check that the script's text is absent. Checking only for the fault would not catch a reply that carried both.

Letter case matters because the class table finds methods without regard to case, so ECHO has to reach the same method as Echo. For that request I look only for the returned value and not for the whole response element. Whether the element repeats the client's spelling or the registered one is a separate question, and this case should not settle it by accident. A case-sensitive lookup would still be caught, since the script would then answer "script ECHO".

There is a second observable I can use besides the reply. Running a script in the server's default mode leaves its compiled form beside the source, so after the three class requests Service.hcb must not exist, and after a request for Other it must. The negative check catches a service that compiles or runs the script first and then throws its result away, which the reply alone would hide. The positive check keeps the negative one honest, because it shows that the file name being watched is the right one.

The last request sends Echo to the same file with qxDefaultWebService as the process class. That class has no Echo, so the reply must be "script Echo". With the same method and the same script, only the class differs, which makes it clear that the earlier "class" reply came from TestService and not from some property of the name Echo.

These checks need the exact response element several times, and today it is written out by hand in the Add check. I prefer one helper, answerOf, next to faultOf, which already does this for faults. For Add it yields the same bytes as the present literal: the AddResponse element around a return of type xsd:double with 2.5. For the Echo check it is slightly stricter. The present text stops at the closing return tag, so a reply that broke off there would pass, whereas the new expectation goes on to the closing EchoResponse tag. Add's reply already has that form, so I expect Echo's to have it too. The soap:Body prefix stays in front, because that check is also about the client's own prefix.

I considered adding a script to the existing class-method test instead of writing a separate one. That would mix two questions, and a failure there would not say whether the envelope or the choice of source was wrong. A separate test also starts from its own directory, which the check on the missing compiled file relies on. No program code has to change, as this only pins down behaviour the service already promises.

@@ -94,6 +94,14 @@
          ":Fault>";
 }
 
+// The exact bytes of a method's answer, white space included, as faultOf() gives those of a fault.
+// Type is the part after "xsd:". Text is not escaped here either.
+std::string answerOf(const std::string& method, const std::string& type, const std::string& text) {
+  const std::string element = method + "Response>";
+  return "<" + element + "\r\n\t<return xsi:type=\"xsd:" + type + "\">" + text +
+         "</return>\r\n</" + element;
+}
+
 class WebServiceTest : public ::testing::Test {
  protected:
   // TestService goes into the global class table because run() names its process class by string.
@@ -148,18 +156,40 @@
             "HTTP/1.1 200 OK\r\nContent-type: text/xml\r\nConnection: Close\r\n\r\n");
   // An int 2 and a double 0.5 give 2.5, and the return type comes from the result, not from the
   // first argument.
-  EXPECT_NE(reply.find("<AddResponse>\r\n\t<return xsi:type=\"xsd:double\">2.5</return>\r\n"
-                       "</AddResponse>"),
-            std::string::npos)
-      << reply;
+  EXPECT_NE(reply.find(answerOf("Add", "double", "2.5")), std::string::npos) << reply;
   // The client's prefix is answered in kind.
   reply = run(request("Echo", "<t>a &lt; b</t>", "soap"));
   // The entity is decoded for the method and encoded once for the reply, so it comes back
   // unchanged and not as a doubly escaped ampersand.
-  EXPECT_NE(reply.find("<soap:Body>\r\n<EchoResponse>\r\n\t<return xsi:type=\"xsd:string\">a &lt; b"
-                       "</return>"),
+  EXPECT_NE(reply.find("<soap:Body>\r\n" + answerOf("Echo", "string", "a &lt; b")),
             std::string::npos)
       << reply;
+}
+
+TEST_F(WebServiceTest, ClassMethodsComeBeforeTheServiceScript) {
+  // The script answers every method and names it, so its replies cannot be taken for the class's.
+  script("Service.qxsoap",
+         "LPARAMETERS tcMethod, tcArgs, tvResult\ntvResult = \"script \" + tcMethod\n");
+  std::string reply = run(request("Echo", "<t>class</t>"));
+  EXPECT_NE(reply.find(answerOf("Echo", "string", "class")), std::string::npos) << reply;
+  // Another letter case still means the class's method. Only the value is compared, as the spelling
+  // of the response element is not the point here.
+  reply = run(request("ECHO", "<t>class</t>"));
+  EXPECT_NE(reply.find(">class</return>"), std::string::npos) << reply;
+  // A class method that fails has been found all the same, so the script is not asked instead.
+  reply = run(request("Thrown"));
+  EXPECT_NE(reply.find(faultOf("No member with that id.", 125)), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("script Thrown"), std::string::npos) << reply;
+  // Running the script would have left its compiled form beside it.
+  EXPECT_FALSE(host::sys::fileExists(dir_ / "Service.hcb"));
+
+  // A name the class does not have goes to the script.
+  reply = run(request("Other", "<t>class</t>"));
+  EXPECT_NE(reply.find(answerOf("Other", "string", "script Other")), std::string::npos) << reply;
+  EXPECT_TRUE(host::sys::fileExists(dir_ / "Service.hcb"));
+  // So does Echo itself when the process class has no such method.
+  reply = run(request("Echo", "<t>class</t>"), "Service.qxsoap", "qxDefaultWebService");
+  EXPECT_NE(reply.find(answerOf("Echo", "string", "script Echo")), std::string::npos) << reply;
 }
 
 TEST_F(WebServiceTest, Faults) {
